The schema migrations are a plain list of texts, and a migration's place in that list is all that identifies it. Nothing compares the list with kSchemaVersion, and mistakes in a script show only once a database is opened. An added NOT NULL column without a default may even pass on an empty database and fail on a filled one.

The build should fail when the migrations are not numbered 1, 2, 3 and so on, when their count differs from kSchemaVersion, when a script is empty or breaks off inside a statement, or when ALTER TABLE adds a NOT NULL column without a usable default. Migrations() must return the same six texts in the same order.

Migrations() builds a static vector from kMigration1 to kMigration6 and hands it out by reference. Its comment admits that the texts carry no number and that the place in the list is all that identifies a migration. A rule that matters for every existing database is therefore kept by a comment alone. Whoever adds the next step has to read that comment and follow it.

The store's header declares kSchemaVersion as 6 and describes it as the number of schema migrations, and SchemaVersion reads PRAGMA user_version. The list and that constant are two statements of one fact, yet nothing compares them. If a seventh text joins the list and the constant stays at 6, the file still compiles. The runner probably derives the version it writes from the position in the list, so the two would then disagree in a running server.

The scripts themselves have a second weakness. They are opaque strings to the compiler, so a lost parenthesis or an empty text is discovered only when SQLite runs it. For most mistakes that happens in the first test that opens a store. One mistake can slip past such a test, and it is the one that the comment above kMigration3 describes.

That comment says that SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null. Recent SQLite versions raise this error only when the table already holds rows. A new migration without the default can therefore succeed on a fresh, empty database and fail on a user's filled one. A check that does not depend on the test data is worth having here.

All the inputs are fixed when the file is compiled, so I check them there. The present declarations are const pointers without constexpr, and such a pointer's value cannot be read in a constant expression. I turn all six into constexpr std::string_view. The literals stay exactly as they are, which matters because existing databases rest on these names, column orders and defaults.

Next to each text I put its version, in a small Migration struct, and I collect the six in a constexpr array, kMigrations. One static_assert requires the versions to run 1, 2, 3 without a gap or repeat. Another compares the length of the array with kSchemaVersion. A developer who adds a step now meets a message that says what to raise, instead of a comment that is easy to miss.

I could check the count at run time, for example in Migrations() itself, but the function returns a plain reference and has no way to report an error. A check where the scripts are executed would belong to another file, and it would also get in the way of the tests, which deliberately open stores with shortened lists through OpenWithMigrations. Checking only the complete array at build time leaves those tests alone.

For the scripts I need a small scanner, StatementEnd. It walks the text, toggles a flag at each single quote, counts parentheses outside quotes, and returns the length up to and including the first semicolon that stands outside both. It returns 0 when the text ends first, when a semicolon comes inside open parentheses, or when a parenthesis closes that was never opened. A doubled quote inside a literal toggles the flag twice, so it needs no special case.

WholeStatements consumes one statement after another and accepts the script if it found at least one and only blanks remain. For kMigration5 the depth goes to 1 at the opening parenthesis before state, returns to 0 after end_at, and the semicolon ends the statement. Nothing is left, so the script passes. If the closing parenthesis were missing, the semicolon would arrive at depth 1, StatementEnd would return 0, and the build would stop. Today that text compiles.

AddedColumnsHaveDefault looks only at statements that start with ALTER TABLE and contain ADD. If such a statement has NOT NULL, it must also have a DEFAULT, and that default must not be NULL. The text of kMigration3 has NOT NULL DEFAULT '', so it passes. A text such as ALTER TABLE account ADD COLUMN note TEXT NOT NULL; compiles today, while the new check returns false for it and the build fails. The RENAME that ends kMigration4 adds no column and is skipped.

The scanner is not an SQL parser, and I want its limits written beside it. It expects upper-case keywords, as these scripts have, and it does not understand SQL comments, so an apostrophe in one would be read as a quote. In most cases that stops the build rather than letting a bad script through, which is the safer direction. Explanations belong in the C++ comments above each text, where they already stand.

The numbering also has a limit. Someone who inserts a step in the middle, renumbers everything behind it and raises kSchemaVersion satisfies every assertion. Only a record of the released texts could catch that, for example a checksum for each, and that is more machinery than I want here. What the explicit number does is make such a renumbering a deliberate act, and the comment on kMigrations says why a released version must keep its script.

Migrations() keeps its signature and still returns one static vector of std::string. A lambda now fills it from kMigrations in order, so Migrations()[0] is still the base schema, and begin() + 5 still ends after the fifth script, which is what the store tests rely on. The array is constexpr, so a call during static initialisation still finds complete texts. The comments about unnumbered texts and copied pointers become false, and I rewrite them.

No new run-time test is needed for the build checks, because every compilation runs them on the real list. The existing tests that open old databases with a shortened list and then upgrade them should pass unchanged, since neither a text nor its place changes. If a further test were wanted, it could pin that Migrations().size() equals kSchemaVersion, although the static_assert together with the loop that fills the vector already guarantees it.

@@ -1,7 +1,12 @@
 // The schema as the migrations build it. Existing databases and every
 // statement of the store rely on these names, column orders and defaults:
-// change them only by adding a migration.
+// change them only by adding a migration at the end of kMigrations and raising
+// kSchemaVersion with it.
 #include "internal/store/store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace luram::store {
 
@@ -14,7 +19,7 @@
 // device.token_sha256 stops two devices from sharing a token and gives the lookup by token its
 // index. Pads left out of an INSERT become -1 in rule, but 120 and 300 in recording, so the two
 // defaults are not interchangeable.
-const char* const kMigration1 = R"sql(
+constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE server (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   sid TEXT NOT NULL,
@@ -183,7 +188,7 @@
 // of programme begins with epg_id and its other indexes with series_key and source_id; none of
 // them can narrow a search on start alone, which is what programme_start is for. The second index
 // finds the recordings of one sport event without scanning the table.
-const char* const kMigration2 =
+constexpr std::string_view kMigration2 =
     "CREATE INDEX programme_start ON programme(start);\n"
     "CREATE INDEX recording_sport_event ON recording(sport_event_id);";
 
@@ -191,11 +196,11 @@
 // empty text is required here. Accounts stored before this step read as pushed_by = ''. The column
 // lands after updated_at, at the end of the table, in new and old databases alike, because a new
 // database also runs this step after the first one.
-const char* const kMigration3 = "ALTER TABLE account ADD COLUMN pushed_by TEXT NOT NULL DEFAULT '';";
+constexpr std::string_view kMigration3 = "ALTER TABLE account ADD COLUMN pushed_by TEXT NOT NULL DEFAULT '';";
 
 // A command is one device's: the same id from another device is another
 // command, with its own stored answer.
-const char* const kMigration4 = R"sql(
+constexpr std::string_view kMigration4 = R"sql(
 CREATE TABLE command_log_by_device (
   id TEXT NOT NULL,
   device_id TEXT NOT NULL DEFAULT '',
@@ -214,26 +219,111 @@
 // The finished recordings of a recent window (the page's state, polled
 // every few seconds) are read by state and end time, without walking a
 // library of years.
-const char* const kMigration5 = "CREATE INDEX recording_end ON recording(state, end_at);";
+constexpr std::string_view kMigration5 = "CREATE INDEX recording_end ON recording(state, end_at);";
 
 // The app lists a whole library in start order: walked along this index,
 // the rows come sorted instead of every row of years being copied into a
 // sorter first.
-const char* const kMigration6 = "CREATE INDEX recording_order ON recording(start_at, created_at);";
+constexpr std::string_view kMigration6 = "CREATE INDEX recording_order ON recording(start_at, created_at);";
+
+// One step of the schema: the version a database is at once the script has run, and the script.
+struct Migration {
+  int version;
+  std::string_view sql;
+};
+
+// The steps in the order they must run. Each later one needs what the first created: the second
+// and the last two index its tables, the third alters account, and the fourth copies command_log
+// into a table keyed by id and device before dropping the old one. A released version keeps its
+// script for good, since databases at that version never run it again; a new step goes at the end
+// with the next number.
+constexpr Migration kMigrations[] = {
+    {1, kMigration1}, {2, kMigration2}, {3, kMigration3},
+    {4, kMigration4}, {5, kMigration5}, {6, kMigration6},
+};
+
+// The checks below run in the compiler. They read SQL only as far as these scripts need it:
+// keywords in upper case, text in single quotes, and no SQL comments (an apostrophe in one would
+// count as a quote); explanations belong in the C++ comment above a script.
+
+// What may stand between two statements.
+constexpr std::string_view kBlanks = " \n";
+
+// The length of the first statement of sql, its semicolon included; 0 when no semicolon ends it
+// outside quotes, or when its parentheses do not match.
+constexpr size_t StatementEnd(std::string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote inside a text toggles twice
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return 0;
+    } else if (c == ';') {
+      return depth == 0 ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// True when sql is one or more statements, each complete up to its semicolon.
+constexpr bool WholeStatements(std::string_view sql) {
+  size_t statements = 0;
+  while (const size_t end = StatementEnd(sql)) {
+    sql.remove_prefix(end);
+    ++statements;
+  }
+  return statements > 0 && sql.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// False when an ALTER TABLE adds a NOT NULL column without a default other than NULL: SQLite may
+// let that pass on an empty table and refuse it on one with rows.
+constexpr bool AddedColumnsHaveDefault(std::string_view sql) {
+  while (const size_t end = StatementEnd(sql)) {
+    std::string_view statement = sql.substr(0, end);
+    statement.remove_prefix(statement.find_first_not_of(kBlanks));
+    sql.remove_prefix(end);
+    if (!statement.starts_with("ALTER TABLE ") || !statement.contains(" ADD ")) continue;
+    if (!statement.contains(" NOT NULL")) continue;
+    if (!statement.contains(" DEFAULT ") || statement.contains(" DEFAULT NULL")) return false;
+  }
+  return true;
+}
+
+// True when the versions run 1, 2, 3 and so on.
+constexpr bool NumberedFromOne() {
+  int want = 1;
+  for (const Migration& step : kMigrations) {
+    if (step.version != want++) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFromOne(), "kMigrations must be numbered 1, 2, 3, ... in order");
+static_assert(std::ssize(kMigrations) == kSchemaVersion, "kSchemaVersion must be the number of migrations");
+static_assert(std::ranges::all_of(kMigrations, WholeStatements, &Migration::sql),
+              "a migration is empty or has an incomplete statement");
+static_assert(std::ranges::all_of(kMigrations, AddedColumnsHaveDefault, &Migration::sql),
+              "a NOT NULL column added by ALTER TABLE needs a default that is not NULL");
 
 }  // namespace
 
-// The migrations in the order they must run. Each later one needs what the first created: the
-// second and the last two index its tables, the third alters account, and the fourth copies
-// command_log into a table keyed by id and device before dropping the old one. The texts carry no
-// number of their own, so the place in this list is all that identifies a migration; a new one
-// belongs at the end, since inserting or removing one shifts those behind it.
+// The scripts of kMigrations in their order: the script of version n is at index n - 1.
 const std::vector<std::string>& Migrations() {
   // Built on the first call and only once, even when several threads arrive together, as the
-  // language guarantees for a local static. The pointers it copies are constants set before any
-  // code runs, so a call during the start of the program also finds complete texts.
-  static const std::vector<std::string> m = {kMigration1, kMigration2, kMigration3,
-                                             kMigration4, kMigration5, kMigration6};
+  // language guarantees for a local static. The table it copies is a compile-time constant, so a
+  // call during the start of the program also finds complete texts.
+  static const std::vector<std::string> m = [] {
+    std::vector<std::string> scripts;
+    scripts.reserve(std::size(kMigrations));
+    for (const Migration& step : kMigrations) scripts.emplace_back(step.sql);
+    return scripts;
+  }();
   // Callers share this one list by reference; it stays valid until the program's statics are
   // destroyed, so no copy is needed to walk it.
   return m;
